Some checks on the sales list and history filters give a verdict that does not follow from the code they test. The sample-sale times are compared with the current date, so a run that crosses midnight fails for no reason. Other checks are too lax: the QRIS and transfer filters are never shown a sale they must refuse, recording a sale barely checks the older entries, and a starting sale number that is too high passes. The tests should survive midnight, cover every filter with every payment method in both states, and pin the older sales and the starting sale and return numbers.

I start with the one check that can fail although the program is right. `penjualanContoh` expects `t->waktu` to equal `QDateTime(QDate::currentDate(), jam)`, and it asks for the current date again in each data row. The sales themselves are not renewed during the run: `initTestCase` reads the list once into `awal`, and `cleanup()` puts that same list back. The expected date can therefore move on while the recorded one stays.

Take a run that reads the list at 23:59 on 4 March and reaches the TRX-1042 row just after midnight. The sale carries 4 March 13:20, but the present line expects 5 March 13:20, so the row fails. The right expectation is the day for which the samples were made, and that day is known when the list is read.

I therefore keep a `hari` member beside `awal` and fill it in `initTestCase`. One reading of the clock is not quite enough, because midnight can also fall between that reading and the creation of the list, which probably happens on first access. I take the date before and after the read. If the first sale bears the earlier date, `hari` is that date, otherwise it is the later one. On the example run `hari` stays 4 March, and the TRX-1042 row expects 4 March 13:20.

Simply copying the date out of the first sale would be shorter, but then a list made for last year would agree with itself. With the two clock readings `hari` is always a date on which the program really ran, so samples with a wrong date still fail in `penjualanContoh`. I also prefer not to put a `QVERIFY` on the date into `initTestCase`, since a failure there would skip the whole class, including tests that need no sample sale. An empty list must not be dereferenced, so `awal.isEmpty()` is tested first.

The remaining checks err the other way, because a wrong program passes them. In `catatTransaksiDiDepan`, `daftar.mid(1).size()` is compared with `awal.size()` after `daftar.size()` has been compared with `awal.size() + 1`. Once the first comparison holds, the second cannot fail. Of the older sales, only the code of the one directly behind the new sale is then looked at by position. A `catatTransaksi` that reversed the order of the sales from the third place on would go unnoticed by those lines.

`Transaksi` has a defaulted `operator==`, so I can compare `daftar.mid(1)` with `awal` as a whole. That covers order and content together and makes the size comparison redundant. I keep the comparison of `daftar.at(1).kode` in front of it, because `QCOMPARE` prints both codes when they differ, while a failed `QVERIFY` on two lists says little.

The lookup of TRX-1041 has a related weakness. It dereferences the returned optional at once, so a lookup that finds nothing leads to undefined behaviour instead of a failed check, and a sale that is found has only its code compared. Comparing the optional itself with `awal.at(1)` solves both: an empty optional is unequal to any sale, and a found one must match in every field. This relies on TRX-1041 being the second sample, which is the documented order, newest first from TRX-1042 down.

The filter table has the widest gap. It holds 13 hand-picked rows, and for `FilterRiwayat::qris` and `FilterRiwayat::transfer` there is one row each, both expecting `true`. If `cocok` returned `true` for the QRIS filter whatever the sale, the whole table would still pass. With the new table, the row "qris, tunai, lunas" expects `false` and catches exactly that mistake.

I could add two refusing rows and stop there, but the table would still be a selection, and the next reader would have to work out again what is missing. Seven filters, five methods and two states make 70 combinations, which is cheap for a pure function. A small `baris` lambda receives the methods that a filter lets through and whether a paid sale passes as well, and it produces both states for each method. The rule stays readable as one line per filter: `semua` takes all methods in both states, a method filter takes its own method in both states, and `batal` takes all methods but no paid sale.

The 13 present combinations are all among the 70 with the same expected values, so nothing is lost. Only the row tags change, to the pattern filter, method, state, which matters to someone who selects a single row by its tag. The method names for the tags come from an array indexed by the enum value, so they have to stay in the order of `MetodeBayar`, and a comment says so.

Last comes the counter in `penjualanContohBerurutan`. The check asks for `nomorTransaksi() >= 1042`, which also accepts 5000, although sales are meant to continue right after the samples with TRX-1043. The counter is incremented before each use, so its starting value must be exactly 1042, and I compare for that. The return counter gets the same treatment: no sample carries a return and returns start from 1, so `nomorRetur()` must be 0. Both equalities assume that recording a sale does not advance a counter. `catatTransaksi` is documented only as putting the sale in front, so this very probably holds.

Together these expectations pin down the documented behaviour and ask nothing new of the program. The check that the next code is not among the samples stays in place. The exact value now implies it, but its failure would name the real harm, a duplicated sale code, more directly than two unequal numbers do.

@@ -48,9 +48,19 @@
     Q_OBJECT
 
     QList<Transaksi> awal;
+    // The day the sample sales were made for. The list is not renewed at midnight, so a run that
+    // crosses it must not compare them with the date of the moment.
+    QDate hari;
 
 private Q_SLOTS:
-    void initTestCase() { awal = transaksi_state::daftarTransaksi().nilai(); }
+    void initTestCase() {
+        // Midnight may also fall while the list is made: the samples then bear one of two dates.
+        const QDate sebelum = QDate::currentDate();
+        awal = transaksi_state::daftarTransaksi().nilai();
+        const QDate sesudah = QDate::currentDate();
+        const bool dariSebelum = !awal.isEmpty() && awal.first().waktu.date() == sebelum;
+        hari = dariSebelum ? sebelum : sesudah;
+    }
     void cleanup() { transaksi_state::daftarTransaksi().setel(awal); }
 
     // A sale paid again under a listed code keeps both; the lookup finds the new one.
@@ -67,10 +77,12 @@
         QCOMPARE(kabar, 1);
         QCOMPARE(daftar.size(), awal.size() + 1);
         QCOMPARE(daftar.first().kasir, QStringLiteral("Uji"));
-        QCOMPARE(daftar.mid(1).size(), awal.size());
         QCOMPARE(daftar.at(1).kode, awal.first().kode);
+        // Behind the new sale the earlier ones stand unchanged and in their order.
+        QVERIFY(daftar.mid(1) == awal);
         QCOMPARE(transaksi_state::cariTransaksi("TRX-1042")->kasir, QStringLiteral("Uji"));
-        QCOMPARE(transaksi_state::cariTransaksi("TRX-1041")->kode, QStringLiteral("TRX-1041"));
+        // The whole sale is compared; a lookup that finds nothing is unequal to it.
+        QVERIFY(transaksi_state::cariTransaksi("TRX-1041") == awal.at(1));
         // Codes match exactly: neither letter case nor a trailing space is forgiven.
         QVERIFY(!transaksi_state::cariTransaksi("trx-1041"));
         QVERIFY(!transaksi_state::cariTransaksi("TRX-1041 "));
@@ -198,27 +210,29 @@
         QTest::addColumn<MetodeBayar>("metode");
         QTest::addColumn<StatusTransaksi>("status");
         QTest::addColumn<bool>("lolos");
-        const StatusTransaksi lunas = StatusTransaksi::lunas;
-        const StatusTransaksi batal = StatusTransaksi::batal;
-        QTest::newRow("semua, batal") << FilterRiwayat::semua << MetodeBayar::qris << batal << true;
-        QTest::newRow("semua, lunas")
-            << FilterRiwayat::semua << MetodeBayar::tempo << lunas << true;
-        QTest::newRow("tunai") << FilterRiwayat::tunai << MetodeBayar::tunai << lunas << true;
-        QTest::newRow("tunai, batal")
-            << FilterRiwayat::tunai << MetodeBayar::tunai << batal << true;
-        QTest::newRow("tunai, qris") << FilterRiwayat::tunai << MetodeBayar::qris << lunas << false;
-        QTest::newRow("qris") << FilterRiwayat::qris << MetodeBayar::qris << lunas << true;
-        QTest::newRow("kartu") << FilterRiwayat::kartu << MetodeBayar::kartu << lunas << true;
-        QTest::newRow("kartu, transfer")
-            << FilterRiwayat::kartu << MetodeBayar::transfer << lunas << false;
-        QTest::newRow("transfer") << FilterRiwayat::transfer << MetodeBayar::transfer << lunas
-                                  << true;
-        QTest::newRow("tempo") << FilterRiwayat::tempo << MetodeBayar::tempo << batal << true;
-        QTest::newRow("tempo, tunai")
-            << FilterRiwayat::tempo << MetodeBayar::tunai << lunas << false;
-        QTest::newRow("batal") << FilterRiwayat::batal << MetodeBayar::kartu << batal << true;
-        QTest::newRow("batal, lunas")
-            << FilterRiwayat::batal << MetodeBayar::tunai << lunas << false;
+        const QList<MetodeBayar> semua{MetodeBayar::tunai, MetodeBayar::qris, MetodeBayar::kartu,
+                                       MetodeBayar::transfer, MetodeBayar::tempo};
+        // For the row names, in the order of MetodeBayar.
+        const char *const nama[]{"tunai", "qris", "kartu", "transfer", "tempo"};
+        // One filter against every method in both states. `metode` holds the methods it lets
+        // through, `lunas` tells whether it lets paid sales through as well as voided ones.
+        const auto baris = [&](const char *filter, FilterRiwayat f,
+                               const QList<MetodeBayar> &metode, bool lunas) {
+            for (const MetodeBayar m : semua) {
+                const bool termasuk = metode.contains(m);
+                QTest::addRow("%s, %s, lunas", filter, nama[int(m)])
+                    << f << m << StatusTransaksi::lunas << (termasuk && lunas);
+                QTest::addRow("%s, %s, batal", filter, nama[int(m)])
+                    << f << m << StatusTransaksi::batal << termasuk;
+            }
+        };
+        baris("semua", FilterRiwayat::semua, semua, true);
+        baris("tunai", FilterRiwayat::tunai, {MetodeBayar::tunai}, true);
+        baris("qris", FilterRiwayat::qris, {MetodeBayar::qris}, true);
+        baris("kartu", FilterRiwayat::kartu, {MetodeBayar::kartu}, true);
+        baris("transfer", FilterRiwayat::transfer, {MetodeBayar::transfer}, true);
+        baris("tempo", FilterRiwayat::tempo, {MetodeBayar::tempo}, true);
+        baris("batal", FilterRiwayat::batal, semua, false);
     }
     void filterRiwayat() {
         QFETCH(FilterRiwayat, filter);
@@ -307,7 +321,7 @@
         QFETCH(QString, tier);
         const std::optional<Transaksi> t = transaksi_state::cariTransaksi(kode);
         QVERIFY(t);
-        QCOMPARE(t->waktu, QDateTime(QDate::currentDate(), jam));
+        QCOMPARE(t->waktu, QDateTime(hari, jam));
         QCOMPARE(t->kasir, mock_kasir::kasirContoh());
         QCOMPARE(t->shiftId, std::optional<QString>("s0"));
         QCOMPARE(t->status, StatusTransaksi::lunas);
@@ -369,9 +383,12 @@
         // The next design-mode sale code is not one of these.
         QVERIFY(
             !kode.contains(QStringLiteral("TRX-%1").arg(transaksi_state::nomorTransaksi() + 1)));
-        // The check above would also pass for a counter of 1000, which would later reach TRX-1034.
-        // At 1042 or more the next codes lie beyond the samples.
-        QVERIFY(transaksi_state::nomorTransaksi() >= 1042);
+        // The check above would also pass for a counter of 1000, which would later reach TRX-1034,
+        // and for one far beyond the samples. The counter is incremented before each use, so 1042
+        // makes TRX-1043 the first new sale.
+        QCOMPARE(transaksi_state::nomorTransaksi(), 1042);
+        // The samples carry no returns, so the first return has number 1.
+        QCOMPARE(transaksi_state::nomorRetur(), 0);
     }
 };
 
